The column and parameter description tests have one case for a reply that ends too early: a column list that stops nine bytes into its second entry. That case only asks that the read returns -1 with a diagnostic, which a reader that waits for another block until its timeout would probably satisfy too. Please make it prove that the read fails without waiting. Also cover single-column, column-list and parameter replies that stop at other points, such as inside the header, inside a number, inside a name, or one byte short.

The existing case for a reply that ends too early promises two columns, sends one whole INTEGER entry and then nine bytes of a second. It expects `readReply` to return -1 and `stmtDiag()` to be non-empty. Both are right, but they are weaker than the intent, which is that the read must fail because the packet carries the last flag and no further block can follow.

The gap is in how the failure is told apart from a timeout. `readReply` passes 2000000 to `ulnReadProtocol`, and the communication layer counts its timeouts in microseconds, so this is two seconds. The fake link's receive polls for that time and then raises a timeout error. A reader that asked for another block after the last one would therefore also fail, only two seconds later, and it would probably leave a diagnostic as well. The present assertions cannot see the difference.

Take the nine-byte case as an example. With a correct reader, the present lines see -1 and a diagnostic, and they pass. With a reader that waits, they most likely see the same two things after two seconds and still pass. Under the new lines the elapsed time must also be below 2000000 microseconds, so the waiting reader fails the test and the correct one, which has nothing to wait for, passes.

I considered comparing the diagnostic's SQLSTATE or text instead of the time. The layer documents "Protocol marshal error" for a value that runs past the last block, but how that is mapped onto the statement's diagnostic would still have to be checked, and the test would then be tied to that wording. Measuring with `steady_clock` says directly what is wanted. The bound is the timeout itself, not some small guess, so a slow machine has nearly the full two seconds of slack. To keep the bound and the timeout from drifting apart, both use one constant in the fixture.

The second gap is where the reply stops. Nine bytes into an entry is a field boundary: the type and the two zero fields are complete and the precision is about to start. That says nothing about a reply that stops in the middle of an integer, between a name's length byte and its text, inside the text, or before the last length byte. These places may well be served by different reads, so each deserves its own case.

For the column replies I use a VARCHAR(20) entry named NAME. The header is 9 bytes, the fixed part 18 and the seven names with their length bytes 24, which makes 51. Keeping 1 or 3 bytes cuts the header, 9 leaves out the entry entirely, 11 stops inside the type, 26 lacks the flags, 27 has no names, 28 has a length byte without text, 30 stops after two letters of the first name, and 50 lacks only the length byte of the empty last name. The single-column reply and the list reply have the same layout when the last header number is 1, so the same offsets serve both.

A parameter description is 26 bytes long. There I keep 1 and 3 bytes for the header, 7 for a stop just before the type, 9 for one inside it, 16 for one just before the precision and 25 for a description that is one byte short. For instance, with 25 bytes every meaningful field has arrived and only a constant zero is missing. The reader must still refuse, because otherwise it would be out of step with whatever operation comes next. The fourth operation, `CMP_OP_DB_ParamInfoSetListResult`, is left alone, since the tests send it as a bare byte that has nothing behind it to cut.

A loop over the offsets in one test would be shorter, but a failed read may leave the protocol context in the middle of a message, and the next iteration would then start from an unknown state. A value-parameterised test gives each offset a fresh fixture, with its own link and context. It also reports the failing offset on its own, which a loop does only with extra tracing.

I also want a guard against a mistake in the test itself. If an offset were equal to the reply's length, nothing would be cut, the read would succeed, and the failure would be puzzling. An assertion that the kept length is smaller than the full reply makes such an error obvious, and it keeps `resize` from growing the buffer with zeros.

I deliberately do not assert which descriptor records exist after a cut reply. Whether a record is added before or after its names are read is a detail of the reader, and nothing in these tests settles it for a reply that breaks off. The return value, the diagnostic and the absence of waiting are the contract here. Only tests change, and the existing nine-byte case keeps both of its checks.

@@ -1,5 +1,6 @@
 // Column and parameter descriptions from the server: replies played on the fake link
-// fill the statement's IRD and IPD, replies for others are read through and ignored.
+// fill the statement's IRD and IPD, replies for others are read through and ignored, and
+// a reply that ends too early fails the read at once.
 #include "ul/uln/ulnColumnInfo.h"
 
 #include "cm/cmp/cmp.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,9 @@
         LinkedDbcTest::TearDown();
     }
 
+    // How long a read may wait for a block, in microseconds.
+    static constexpr int kReadTimeoutUs = 2000000;
+
     static constexpr uint8_t kOps[] = {CMP_OP_DB_ColumnInfoGetResult, CMP_OP_DB_ColumnInfoGetListResult,
                                        CMP_OP_DB_ParamInfoGetResult, CMP_OP_DB_ParamInfoSetListResult};
     // The default branch stands for CMP_OP_DB_ParamInfoSetListResult. An operation added to kOps
@@ -135,11 +142,27 @@
         }
         // The test sends no request, so the mark that a reply is due is set by hand.
         mPt->mNeedReadProtocol = 1;
-        return ulnReadProtocol(&mStmtFn, mPt, 2000000);
+        return ulnReadProtocol(&mStmtFn, mPt, kReadTimeoutUs);
+    }
+
+    // Reads a reply that ends too early. The time is checked as well, because a reader that waits
+    // for one more block fails too, but only once the timeout has passed.
+    void expectReadFailsAtOnce(const Bytes &aReply)
+    {
+        const auto sStart = std::chrono::steady_clock::now();
+        EXPECT_EQ(readReply(aReply), -1);
+        const auto sElapsed = std::chrono::steady_clock::now() - sStart;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::microseconds>(sElapsed).count(), kReadTimeoutUs);
+        EXPECT_NE(stmtDiag(), "");
     }
 
     std::string stmtDiag(std::string *aMessage = nullptr) { return diag(&mHandles.mStmt->mObj, 1, aMessage); }
 };
+
+// The parameters are the operation and how many bytes of its reply are sent. Each cut is a test of
+// its own, since a failed read may leave the protocol context in the middle of a message.
+class CutReplyTest : public ColumnInfoTest,
+                     public ::testing::WithParamInterface<std::tuple<uint8_t, size_t>> {};
 
 } // namespace
 
@@ -356,9 +379,41 @@
     sReply.u8(CMP_OP_DB_ColumnInfoGetListResult).u32(7).u16(0).u16(2);
     columnEntry(sReply, namedColumn(4, 10, 0, "A"));
     sReply.u32(4).u32(0).u8(0);   // the second entry stops after 9 bytes
-    EXPECT_EQ(readReply(sReply), -1);
-    EXPECT_NE(stmtDiag(), "");
-}
+    expectReadFailsAtOnce(sReply);
+}
+
+TEST_P(CutReplyTest, FailsTheReadAtOnce)
+{
+    const uint8_t sOp = std::get<0>(GetParam());
+    const size_t  sKept = std::get<1>(GetParam());
+    Bytes sReply;
+    if (sOp == CMP_OP_DB_ParamInfoGetResult) {
+        sReply.u8(sOp).u32(7).u16(1).u32(4).u32(0).u8(0).u32(10).u32(0).u8(1).u8(0);
+    } else {
+        // The 1 is the column's position in the single-column reply and the count in the list, so
+        // the same bytes serve both.
+        sReply.u8(sOp).u32(7).u16(0).u16(1);
+        columnEntry(sReply, namedColumn(12, 20, 0, "NAME"));
+    }
+    // Something must be missing, or the reply would be a good one.
+    ASSERT_LT(sKept, sReply.mBytes.size());
+    sReply.mBytes.resize(sKept);
+    expectReadFailsAtOnce(sReply);
+}
+
+// Of 51 bytes: 1 and 3 cut the header, 9 leaves out the entry, 11 stops inside the type, 26 before
+// the flags, 27 before the names, 28 and 30 before and inside the first text, 50 before the last
+// length byte.
+INSTANTIATE_TEST_SUITE_P(Columns, CutReplyTest,
+                         ::testing::Combine(::testing::Values(CMP_OP_DB_ColumnInfoGetResult,
+                                                              CMP_OP_DB_ColumnInfoGetListResult),
+                                            ::testing::Values(1, 3, 9, 11, 26, 27, 28, 30, 50)));
+
+// Of 26 bytes: 1 and 3 cut the header, 7 and 9 stop before and inside the type, 16 before the
+// precision, 25 before the last byte.
+INSTANTIATE_TEST_SUITE_P(Parameters, CutReplyTest,
+                         ::testing::Combine(::testing::Values(CMP_OP_DB_ParamInfoGetResult),
+                                            ::testing::Values(1, 3, 7, 9, 16, 25)));
 
 TEST_F(ColumnInfoTest, TheRowsetStatementOfAKeysetCursorGetsItsBookmarkColumn)
 {
